The fault tests try an opening fault on a file or directory with a nearly matching path, but the faults for close, fclose, closedir, short reads and stream reads are only armed and then used on the matching path. A test bed that ignored the path for those kinds would still pass. Please show for each of them that a near miss is left alone and uses up none of the armed failures, and that the closing faults fail exactly as often as asked. Tests may be renamed if their scope grows. The existing checks stay.

The contract in Testbed.h is that a fault applies to the next count calls on a path that ends with pathSuffix. It has two halves: which calls fail, and which calls must not. For the opening calls, the loop over kOpeners pins both halves. It arms two failures, tries a bystander whose path almost matches, and then expects the target to fail with EACCES twice and to open on the third attempt.

The other kinds get less. The comment on Opener speaks only of a failed open, and the table ends with opendir, so close, fclose and closedir never go through this loop. The short-read case arms its fault and goes straight to attrib/uuid, and the stream case goes straight to info_log. In both, the first file touched after InjectFault is the one the fault is meant for, so nothing there shows that the path matters.

This matters because tests of the library rely on the suffix to aim a fault at one file among several. Suppose the shim compared the suffix correctly for opens but took the first short read on any descriptor. The short-read rows would still be green, while a library test would see its fault land on whichever file happened to be read first, and it would then fail or pass for the wrong reason.

For the closing calls I see two ways. One is a second table with its own loop, and the other is to let the present table hold any call that a fault can fail. The loop needs only a name, a kind, isDir and a function that returns 0 or an errno, and a closing call fits that shape as well. A second loop would repeat the choice of target, bystander and suffix word for word, so I widen the table. Opener then becomes Call and kOpeners becomes kCalls, because a row named close under the old names would mislead.

The test name changes for the same reason, to OpenAndCloseFaultsFailTheGivenNumberOfMatchingCalls. Anyone who selects this case by its full old name in a filter has to adjust that filter. The checks in the loop stay the same, in the same order and with the same expected values; only the loop variable is called c instead of o.

A closing row has one complication: it must open the object before it can close it, and that open could fail for an unrelated reason. If the function returned the errno of that open, a genuine EACCES from the open would look exactly like the armed close fault. So the three new rows return -1 when the open fails. That value is neither 0 nor EACCES, so every expectation in the loop rejects it. When the close itself fails, errno is read immediately, before any other call can change it.

With the shim behaving as documented, the close row gives 0 for uuid2, then EACCES, EACCES and 0 for uuid. Now take a shim that looks for the suffix anywhere in the path when it handles close. The path of uuid2 contains attrib/uuid, so the bystander's close returns EACCES where 0 is expected, and it also uses up one of the two failures, so the second call on the target returns 0 instead of EACCES. The present table has no close row, so such a shim gets past this loop unnoticed.

For directories the bystander stays the parent, whose path ends with LUN_0 and not with LUN_0/attrib. That choice serves closedir as well as opendir, so only the comment needs to mention both. No descriptor leaks through the failing rows either, since the documented behaviour of Close, Fclose and Closedir is to close first and to report the failure afterwards.

In the short-read case I open uuid2 after the fault is armed and before uuid is touched, and expect its 6 bytes, other and a newline, in full. It needs a buffer of its own: the target's check compares buf as a string, which works because buf starts zeroed, and bytes left there by the near miss would spoil it. With the limit 4, a shim that ignores the path hands the near miss only 4 bytes and then lets the target read all 11. Today only the second half of that could show, and it does not, because uuid is the first file read and gets its 4 bytes as expected.

The row with the limit 100 proves less. Both files are shorter than 100 bytes, so the near miss reads 6 bytes whether or not the fault touches it. I still run it in that row, because a condition that skips it would cost more reading than it saves, and the rows with 4 and 0 carry the proof.

For streams I add info_log2 with the same three lines as info_log, 15 bytes in all. With equal content, any difference between the two files can only come from the path. The near miss is read with one fread and must deliver 15 bytes, must not have its error flag set and must close cleanly. A shim that ignored the path in the row with 10 would stop it after 10 bytes and set the error flag. Every limit in the table is below 15, so each of the four rows can tell the difference here.

The near miss always goes before the target, as it does in the loop. If it came afterwards, the target would already have used the single failure armed in the read cases, and a wrong match would have nothing left to show. In the table loop, where two failures are armed, this order also makes a wrongly consumed failure visible in the target's results. No new include is needed, since the closing rows and the near misses use the same libc calls and fixture methods that these tests already use, and the shim itself stays as it is.

@@ -35,9 +35,10 @@
     std::string lun;
 };
 
-// Returns the errno of a failed open of `path` through one entry point,
-// or 0 when it opened (and closes it again).
-struct Opener {
+// One libc call that a fault can fail. `attempt` makes the call on `path` and returns its errno,
+// or 0 when it succeeded, and leaves nothing open. The closing calls need an open object first;
+// when that open fails they return -1, which is neither 0 nor an errno.
+struct Call {
     const char* name;
     Fault fault;
     bool isDir;
@@ -46,7 +47,7 @@
     int (*attempt)(const char* path);
 };
 
-const Opener kOpeners[] = {
+const Call kCalls[] = {
     {"open", Fault::Open, false,
      [](const char* p) {
          int fd = open(p, O_RDONLY);
@@ -69,23 +70,41 @@
          DIR* d = opendir(p);
          return d == nullptr ? errno : (closedir(d), 0);
      }},
+    {"close", Fault::Close, false,
+     [](const char* p) {
+         int fd = open(p, O_RDONLY);
+         if (fd < 0) return -1;
+         return close(fd) == 0 ? 0 : errno;
+     }},
+    {"fclose", Fault::Fclose, false,
+     [](const char* p) {
+         FILE* f = fopen64(p, "r");
+         if (f == nullptr) return -1;
+         return fclose(f) == 0 ? 0 : errno;
+     }},
+    {"closedir", Fault::Closedir, true,
+     [](const char* p) {
+         DIR* d = opendir(p);
+         if (d == nullptr) return -1;
+         return closedir(d) == 0 ? 0 : errno;
+     }},
 };
 
-TEST_F(FaultTest, OpenFaultsFailTheGivenNumberOfMatchingCalls) {
-    for (const Opener& o : kOpeners) {
-        SCOPED_TRACE(o.name);
-        std::string target = o.isDir ? lun + "/attrib" : lun + "/attrib/uuid";
-        // For opendir the near miss is the parent directory, whose path ends with "LUN_0" and not
-        // with "LUN_0/attrib".
-        std::string bystander = o.isDir ? lun : lun + "/attrib/uuid2";
-        // Two failures for three matching calls: the third one has to open. The bystander goes
+TEST_F(FaultTest, OpenAndCloseFaultsFailTheGivenNumberOfMatchingCalls) {
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        std::string target = c.isDir ? lun + "/attrib" : lun + "/attrib/uuid";
+        // For opendir and closedir the near miss is the parent directory, whose path ends with
+        // "LUN_0" and not with "LUN_0/attrib".
+        std::string bystander = c.isDir ? lun : lun + "/attrib/uuid2";
+        // Two failures for three matching calls: the third one has to succeed. The bystander goes
         // first, because if it matched it would use up a failure and the second call on the target
         // would succeed.
-        InjectFault(o.fault, o.isDir ? "LUN_0/attrib" : "attrib/uuid", EACCES, 2);
-        EXPECT_EQ(0, o.attempt(bystander.c_str()));  // "uuid2" does not end with "uuid"
-        EXPECT_EQ(EACCES, o.attempt(target.c_str()));
-        EXPECT_EQ(EACCES, o.attempt(target.c_str()));
-        EXPECT_EQ(0, o.attempt(target.c_str()));
+        InjectFault(c.fault, c.isDir ? "LUN_0/attrib" : "attrib/uuid", EACCES, 2);
+        EXPECT_EQ(0, c.attempt(bystander.c_str()));  // "uuid2" does not end with "uuid"
+        EXPECT_EQ(EACCES, c.attempt(target.c_str()));
+        EXPECT_EQ(EACCES, c.attempt(target.c_str()));
+        EXPECT_EQ(0, c.attempt(target.c_str()));
         ClearFaults();
     }
 }
@@ -149,6 +168,14 @@
     } rows[] = {{4, 4}, {0, 0}, {100, 11}};
     for (const Row& r : rows) {
         InjectFault(Fault::ShortRead, "attrib/uuid", 0, 1, r.shortLen);
+        // The near miss is read first and whole; if it matched, it would come up short and use up
+        // the fault. It has its own buffer, because the check on buf below needs the zeroes.
+        int other = open((lun + "/attrib/uuid2").c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        char whole[16] = {};
+        EXPECT_EQ(6, read(other, whole, sizeof whole)) << r.shortLen;
+        EXPECT_STREQ("other\n", whole);
+        close(other);
         int fd = open((lun + "/attrib/uuid").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         char buf[64] = {};
@@ -163,6 +190,8 @@
 
 TEST_F(FaultTest, StreamReadFaultFailsAfterTheGivenBytes) {
     tree.WriteFile(lun + "/info_log", "a: 1\nb: 2\nc: 3\n");
+    // The near miss holds the same bytes, so that only its path tells the two apart.
+    tree.WriteFile(lun + "/info_log2", "a: 1\nb: 2\nc: 3\n");
     struct Row {
         // Bytes delivered before the error. The lines are 5 bytes long, so 5 and 10 fall on line
         // ends, while 7 leaves "b:" of the second line.
@@ -177,6 +206,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.after);
         InjectFault(Fault::Read, "LUN_0/info_log", EIO, 1, r.after);
+        // Every row's limit lies below the 15 bytes of the file, so a fault that hit the near miss
+        // would cut it short.
+        FILE* other = fopen64((lun + "/info_log2").c_str(), "r");
+        ASSERT_NE(nullptr, other);
+        char whole[64] = {};
+        EXPECT_EQ(15u, fread(whole, 1, sizeof whole, other));
+        EXPECT_FALSE(ferror(other));
+        EXPECT_EQ(0, fclose(other));
         FILE* f = fopen64((lun + "/info_log").c_str(), "r");
         ASSERT_NE(nullptr, f);
         std::vector<std::string> lines;
